Writing a margin, inset, size, width, height, spacing or offset property throws the computed layout away even when the write leaves the stored values as they were. A script that sets the same margins or size again and again therefore forces a new layout of the whole tree at the next read, for nothing. Maximum width, minimum height and single-axis offsets already avoid this, so the behaviour is also inconsistent. Such writes should mark the layout stale only when a stored value really ends up different. Stored values, clamping, margin correction and return values must stay as they are.

The layout is a cache. A width of -1 on the layout root says that the cache is out of date, and reads of positions and sizes bring it up to date first. The mark itself is cheap to write. What it costs comes later, because one mark on the root asks for a new layout of everything computed from that root.

set_property treats this cache in two ways today. The minimum and maximum width and height and the single-axis offsets go through store_if_changed, which compares the field with the given value and calls make_stale only on a difference. The margins, the insets, size, width and height, the spacings and the two-value offset assign their fields and then call make_stale without a condition. So the same kind of input is handled carefully or carelessly depending on which id a script happens to use.

The cause is the shape of the helper rather than a decision about these properties. store_if_changed handles one field and marks at once. A property such as size or margins writes several fields, and a margin also has to be normalised against its other bound, so neither fits the helper. The single-side inset and the separate minimum and maximum spacing would have fitted, yet they mark unconditionally too.

A plain example is a widget whose four insets are all 4 and whose layout is up to date. Writing insets of 4, 4, 4, 4 stores the same four numbers today and then puts -1 into the root's width, so the next read of a size computes the tree again. With the new code each of the four stores finds an equal field, no difference is recorded, and the computed layout stays valid.

I separate storing from marking. A small lambda, store, assigns a field only when the value differs and records that in a local flag called differs. A second one, mark_if_changed, calls make_stale if the flag is set and returns true. store_if_changed becomes the two in sequence, so the single-field cases that already use it keep their behaviour. A property of several fields calls store for each of them and finishes with one mark_if_changed.

I prefer the flag to a store that returns whether it changed something. With returned values each caller would have to combine them, and joining two calls with a logical or would skip the second store as soon as the first one reports a difference. That would be an easy mistake to make and hard to notice. The flag is a local variable that starts as false on each call of set_property, so nothing carries over from one write to the next.

Another way would be to copy the layout inputs before the write and compare them afterwards. That would leave the assignments alone, but it needs a list of the fields that count as layout inputs, and a new field could be forgotten there without any sign. Writing the comparison out in each case is no better, since the four-sided properties would need long conditions that repeat the clamping. Keeping the comparison beside the assignment avoids both problems.

Margins need the most care. Today the raw value goes into the field first and normalise then corrects the stored pair. Suppose a side holds a minimum of 10 and a maximum of 10, and a script writes a maximum of 4. The field becomes 4, normalise lifts it back to 10, and the layout is marked although nothing differs in the end. If I only replaced the assignment by store, the flag would be set by the step from 10 to 4 and the useless layout would remain.

For that reason the correction moves in front of the comparison. store_margins takes the intended minimum and maximum as parameters, raises a negative minimum to 0, lifts a maximum that is not negative but below the minimum, and only then stores both. In the example it receives 10 and 4, turns them into 10 and 10, and finds both fields equal. A write to one bound passes the stored value of the other, so a correction that does alter the other bound is still noticed: raising the minimum to 12 with both bounds at 10 gives 12 and 12 and marks the layout.

The results of the correction do not change. A margin of -3 still ends as a minimum of 0 and a maximum of -3, because a negative maximum is left alone. In the four-value case each side is corrected independently of the others, so handing over both bounds of a side at once gives the same pair as assigning them and calling normalise did.

For size, both axes have to be stored before the mark is decided. With both bounds at 100 and 50, a write of 100 and 60 leaves the first axis alone, changes both bounds of the second to 60 and marks once. Width and height likewise have to look at both bounds. If the minimum is 80 and the maximum 120, writing a width of 80 leaves the minimum equal but brings the maximum down to 80, so this write must still mark the layout. A test of the minimum alone would miss it.

The comparison uses the value after conversion and clamping, because that is what the field would hold. To keep this honest, store takes the field and the value as the same type T, so a wider number cannot be compared with a narrow field by accident. A float that is not a number is still refused before any store, since the read_floats checks stay ahead of the stores in the two-value and four-value cases.

What a caller can notice is that a write which changes nothing no longer triggers a layout. Positions and sizes should read the same, because a layout from unchanged inputs probably gives the same result. One point still has to be checked: whether the layout code also flags a widget for repainting when it meets the -1 mark. If it does, a repeated write no longer has that side effect either, which seems right for a write that alters nothing. The description of the stale mark at the top also needs the new condition.

Tests should bring a tree up to date, repeat a write of each affected property with its present value, and check that the root's width is not -1. They should then change one value and expect the mark, using the last side or the second axis so that a difference outside the first field is covered. The margin case with a minimum of 10 and a written maximum of 4 deserves its own check, and so does the width write that changes only the maximum. The stored values should be compared as well, including a negative margin and a spacing of -1, which must still give a minimum of 0 and a maximum of -1.

@@ -3,8 +3,9 @@
  * child of its own ring, plus a pointer to the root its layout is computed from. Properties are
  * read and written by id, and ids unknown to the widget fall through to the server object and then
  * to a dictionary of extra properties. Writes that affect layout do not compute it; they put the
- * mark -1 into the width of the layout root, and changes of tree shape also put -1 into the depth
- * of the topmost widget. Reads of positions, sizes and depths first bring those values up to date.
+ * mark -1 into the width of the layout root, unless every value they store is already there, and
+ * changes of tree shape also put -1 into the depth of the topmost widget. Reads of positions, sizes
+ * and depths first bring those values up to date.
  */
 #include "zolt/renderer/widget/widget.h"
 
@@ -625,21 +626,38 @@
 bool Widget::set_property(uint32_t id, const core::Property& value) {
     const int32_t number = value.get_s32();
     int64_t floats[4] = {};
-    // The setters that make the layout stale only when the value changes.
-    const auto store_if_changed = [&](auto& field, auto given) {
+    // Layout inputs are written in two steps: store puts a value into each field and notes whether
+    // any of them differed, then mark_if_changed makes the layout stale at most once. A write that
+    // leaves every field as it was keeps the computed layout.
+    bool differs = false;
+    // One type for both, so that the value compared is exactly the one the field would hold.
+    const auto store = [&]<typename T>(T& field, T given) {
         if (field != given) {
             field = given;
+            differs = true;
+        }
+    };
+    const auto mark_if_changed = [&] {
+        if (differs) {
             make_stale();
         }
         return true;
     };
-    const auto normalise = [&](WidgetSide side) {
+    // Both steps for a property of a single field.
+    const auto store_if_changed = [&](auto& field, auto given) {
+        store(field, given);
+        return mark_if_changed();
+    };
+    const auto store_margins = [&](WidgetSide side, int16_t minimum, int16_t maximum) {
         // Keeps the minimum at 0 or more and lifts a maximum that lies below it: minimum 10 with
-        // maximum 4 gives 10 and 10. A negative maximum is left alone.
-        minimum_margin[side] = std::max<int16_t>(minimum_margin[side], 0);
-        if (maximum_margin[side] >= 0 && maximum_margin[side] < minimum_margin[side]) {
-            maximum_margin[side] = minimum_margin[side];
-        }
+        // maximum 4 gives 10 and 10. A negative maximum is left alone. The pair is corrected before
+        // it is compared with the fields, so a write that the correction undoes is no change.
+        minimum = std::max<int16_t>(minimum, 0);
+        if (maximum >= 0 && maximum < minimum) {
+            maximum = minimum;
+        }
+        store(minimum_margin[side], minimum);
+        store(maximum_margin[side], maximum);
     };
     for (uint32_t anchor = 0; anchor < 9; ++anchor) {
         if (id == anchor_ids[anchor]) {
@@ -649,28 +667,20 @@
     WidgetSide side = side_left;
     if (find_side(id, p::margin_top, side)) {
         // A negative value ends as a minimum of 0 with the negative maximum kept, because
-        // normalise corrects only the minimum then.
-        minimum_margin[side] = maximum_margin[side] = clamp_length(number);
-        normalise(side);
-        make_stale();
-        return true;
+        // store_margins corrects only the minimum then.
+        store_margins(side, clamp_length(number), clamp_length(number));
+        return mark_if_changed();
     }
     if (find_side(id, p::minimum_margin_top, side)) {
-        minimum_margin[side] = clamp_length(number);
-        normalise(side);
-        make_stale();
-        return true;
+        store_margins(side, clamp_length(number), maximum_margin[side]);
+        return mark_if_changed();
     }
     if (find_side(id, p::maximum_margin_top, side)) {
-        maximum_margin[side] = clamp_length(number);
-        normalise(side);
-        make_stale();
-        return true;
+        store_margins(side, minimum_margin[side], clamp_length(number));
+        return mark_if_changed();
     }
     if (find_side(id, p::inset_top, side)) {
-        inset[side] = clamp_minimum(number);
-        make_stale();
-        return true;
+        return store_if_changed(inset[side], clamp_minimum(number));
     }
     switch (id) {
     case p::position:
@@ -689,22 +699,23 @@
             // other two ids each touch their own bound. A size of (100, -4) gives 100 and 0 for
             // both bounds.
             if (id != p::maximum_size) {
-                minimum_size[axis] = clamp_minimum(floats[axis]);
+                store(minimum_size[axis], clamp_minimum(floats[axis]));
             }
             if (id == p::size) {
-                maximum_size[axis] = minimum_size[axis];
+                store(maximum_size[axis], minimum_size[axis]);
             } else if (id == p::maximum_size) {
-                maximum_size[axis] = clamp_length(floats[axis]);
+                store(maximum_size[axis], clamp_length(floats[axis]));
             }
         }
-        make_stale();
-        return true;
+        return mark_if_changed();
     case p::width:
     case p::height: {
         const uint32_t axis = id == p::width ? 0 : 1;
-        minimum_size[axis] = maximum_size[axis] = clamp_minimum(number);
-        make_stale();
-        return true;
+        // Either bound may differ alone: a width of 80 over the bounds 80 and 120 changes only the
+        // maximum.
+        store(minimum_size[axis], clamp_minimum(number));
+        store(maximum_size[axis], clamp_minimum(number));
+        return mark_if_changed();
     }
     case p::minimum_width:
     case p::minimum_height:
@@ -781,50 +792,38 @@
         }
         for (uint32_t index = 0; index < 4; ++index) {
             const WidgetSide listed = listed_sides[index];
-            // The plain margins pass both tests and set both bounds; each of the other ids skips
-            // one. Every side is normalised afterwards, as either bound may have come into
+            const int16_t given = clamp_length(floats[index]);
+            // The plain margins pass both tests and set both bounds; each of the other ids hands
+            // back the stored value of one. Both bounds go in together, as either may come into
             // conflict with the other.
-            if (id != p::maximum_margins) {
-                minimum_margin[listed] = clamp_length(floats[index]);
-            }
-            if (id != p::minimum_margins) {
-                maximum_margin[listed] = clamp_length(floats[index]);
-            }
-            normalise(listed);
-        }
-        make_stale();
-        return true;
+            store_margins(listed, id != p::maximum_margins ? given : minimum_margin[listed],
+                          id != p::minimum_margins ? given : maximum_margin[listed]);
+        }
+        return mark_if_changed();
     case p::spacing:
         // A spacing of -1 gives a minimum of 0 and a maximum of -1.
-        minimum_spacing = clamp_minimum(number);
-        maximum_spacing = clamp_length(number);
-        make_stale();
-        return true;
+        store(minimum_spacing, clamp_minimum(number));
+        store(maximum_spacing, clamp_length(number));
+        return mark_if_changed();
     case p::minimum_spacing:
-        minimum_spacing = clamp_minimum(number);
-        make_stale();
-        return true;
+        return store_if_changed(minimum_spacing, clamp_minimum(number));
     case p::maximum_spacing:
-        maximum_spacing = clamp_length(number);
-        make_stale();
-        return true;
+        return store_if_changed(maximum_spacing, clamp_length(number));
     case p::insets:
         if (!read_floats(value, 4, floats)) {
             return false;
         }
         for (uint32_t index = 0; index < 4; ++index) {
-            inset[listed_sides[index]] = clamp_minimum(floats[index]);
-        }
-        make_stale();
-        return true;
+            store(inset[listed_sides[index]], clamp_minimum(floats[index]));
+        }
+        return mark_if_changed();
     case p::offset:
         if (!read_floats(value, 2, floats)) {
             return false;
         }
-        offset[0] = clamp_length(floats[0]);
-        offset[1] = clamp_length(floats[1]);
-        make_stale();
-        return true;
+        store(offset[0], clamp_length(floats[0]));
+        store(offset[1], clamp_length(floats[1]));
+        return mark_if_changed();
     case p::offset_x:
     case p::offset_y:
         return store_if_changed(offset[id == p::offset_x ? 0 : 1], clamp_length(number));
